Looking up a registry root works only with its full name: `HKEY_LOCAL_MACHINE` is found, but the common abbreviation `HKLM` is treated as a root that does not exist. Root lookup should also accept the usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC, in any case, so that paths written in the familiar short form resolve. Names that resolve today must keep giving the same key.

`Store::Root` runs one query for a row in `keys` that has no parent and whose `folded` column equals the folded form of the given name. If no row matches, it returns `std::nullopt`. Folding removes differences of case and nothing else, so `hkey_local_machine` finds the row stored for `HKEY_LOCAL_MACHINE`, while `HKLM` matches only if a root row literally bears that name. Nothing in the lookup connects the abbreviation with the full name.

The abbreviations are a fixed set of five, so a small constant table next to the other file-local helpers is enough, with a function that returns the full name for an abbreviation or `std::nullopt` for anything else. I compare with `EqualsIgnoreCase` from `platform/text.h`, so that `hklm` and `HKLM` are treated alike, as the folded query already does for full names. Storing the abbreviations as extra rows would be the obvious alternative, but each of them would then be a second root with its own id and its own subkeys, and not another name for the same key. It would also change the contents of saved databases.

The order of the two steps matters. Expanding the name before the query would change the answer for a database that holds a root row actually called `HKLM`. I therefore query the name as given first and consult the table only when that finds nothing, so a name that resolves today returns the same id from the same query. On a miss, `Root` calls itself with the full name. That recursion goes one level deep at most, because no full name in the table is itself an abbreviation.

Take a database where `HKEY_LOCAL_MACHINE` has id 2. Today `Root(L"hklm")` gives `std::nullopt`; afterwards the first query still misses, the table supplies `HKEY_LOCAL_MACHINE`, and the second query returns 2. `Root(L"HKEY_Local_Machine")` returns 2 both before and after. `Root(L"HKXX")` stays `std::nullopt`, since neither the query nor the table knows it. An abbreviation whose full root has no row, say `HKCC` without `HKEY_CURRENT_CONFIG`, also gives `std::nullopt`, because the table only translates names and creates no keys.

The database setup adds a root when `Root` does not find it. The names it passes are probably the full ones, and for a missing full name the result is still empty, so the root still gets added. Tests should check that each of the five abbreviations returns the same id as its full name, once in lower case as well. They should also pin down that an unknown name and an abbreviation for an absent root stay empty, and that a root row literally named `HKLM` takes precedence over the table.

@@ -22,6 +22,28 @@
     return count.Step() ? static_cast<DWORD>(count.Int(0)) : 0;
 }
 
+// The customary abbreviations of the predefined roots. Only the full names are stored as rows.
+struct RootAbbreviation {
+    std::wstring_view abbreviation;
+    std::wstring_view full;
+};
+
+constexpr RootAbbreviation kRootAbbreviations[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// The full root name for an abbreviation in any case; nullopt when name is not an abbreviation.
+std::optional<std::wstring_view> FullRootName(std::wstring_view name) {
+    for (const auto& root : kRootAbbreviations) {
+        if (EqualsIgnoreCase(root.abbreviation, name)) return root.full;
+    }
+    return std::nullopt;
+}
+
 // Expects the columns name, type, data in that order, which is what every value query in this file
 // selects.
 ValueRow ValueFrom(const Statement& row) {
@@ -31,11 +53,17 @@
 }  // namespace
 
 // Roots are the rows without a parent, matched on the folded name, so the root is found whatever
-// case the caller uses.
+// case the caller uses. A name without a row of its own is tried as an abbreviation (HKLM, ...);
+// the row comes first, so a stored root always wins over the abbreviation of another one.
 std::optional<KeyId> Store::Root(std::wstring_view name) {
     Statement find(db_, "SELECT id FROM keys WHERE parent IS NULL AND folded = ?1");
     find.Bind(1, Folded(name));
-    if (!find.Step()) return std::nullopt;
+    if (!find.Step()) {
+        // No full name is itself an abbreviation, so this goes one level deep at most.
+        const auto full = FullRootName(name);
+        if (!full) return std::nullopt;
+        return Root(*full);
+    }
     return find.Int(0);
 }
 
